The collision cases for the circle mask all use circles of radius 5. A mistake that only shows at another size, or after a circle has been resized, would therefore go unnoticed.

The cases against circles, boxes, grids and sloped grids should also cover smaller and larger circles, including ones just inside and just outside reach. A failing case should report the radius it used. We also want a check that one circle, resized in place, reaches further or less far around the same centre. The existing cases should keep their present positions and answers.

The four collision tables construct their circles with `std::make_shared<Circle>(5, -5, -5)`. A case can choose where the circle stands and which answer is expected, but not how large the circle is. The number 5 is fixed in each loop, so the tables check one radius thoroughly and say nothing about any other.

That matters because the radius takes part in nearly every decision these tests make. It sets the reach along an axis, the squared distance to a corner, and the range of map cells that can be candidates. `Circle` also stores `_squaredRadius` beside `_radius`, so a resize has to keep two values in step. If `set_radius` updated only one of them on a circle that already had a radius, a table built from fresh circles of radius 5 could not reveal it.

The smallest useful option is a radius on each case. I give the local `Case` structs a last member, `int radius = 5`. An existing row such as `{-5, 5, true}` then still means what it means now, and a row that needs another size names it as a fourth value. The alternative is a second set of tables for other sizes, but that would duplicate the set-up of the box, the grid and the slopes for no gain.

The constructor call needs a little care. `Circle` takes the left and top of the bounding square, so centring a circle on its entity means passing the negated radius twice. With a radius that varies, repeating that expression in each loop invites slips. I put it in one fixture helper, `disc`, which takes the centre and the radius and uses the existing `carry`. The comment about centring on the entity moves there with it.

For two circles, touching does not count as a collision. The first circle keeps radius 5, so a second circle of radius 1 gives a radius sum of 6: an offset of 6 must miss and 5.9 must hit. With radius 12 the sum is 17, and the offset (8, 15) has length exactly 17, so it must miss, while (8, 14.9) must hit. The present loop would use radius 5 at (8, 15), where the sum is 10, so that position lies far outside reach and tests nothing about the boundary. I also add one case where the first circle lies wholly inside the second.

Against boxes the rule is the opposite, because touching counts. For the 10 x 10 box at the origin, radius 2 at (-2, 5) touches the left edge and must hit, while -2.01 must miss. At the corner, (-1.5, -1.5) is 2.12 away and misses, whereas (-1.4, -1.4) is 1.98 away and hits. A circle of radius 13 at (15, -12) is exactly 13 from the corner (10, 0), so it must hit. With today's fixed radius of 5, the same centre would give a miss. Radius 20 at (5, 5) covers the box completely, which checks that containment is not mistaken for a miss.

The grid benefits most from large circles, because a circle wider than a cell has to consider several columns and rows. Cell (0, 0) ends at (-16, -16) and cell (3, 3) starts at (16, 16), so both nearest corners are √512, about 22.63, from the middle of the map. At (0, 0), radius 22 must therefore miss and radius 23 must hit. Radius 100 covers the whole map and should still find a solid cell. From the right, radius 20 touches cell (3, 3) at x = 52 and falls half a pixel short at 52.5. Radius 1 does the same on the left, at -33 and -33.5.

On slopes I avoid cases that merely touch the line, since a distance involving √2 should not depend on how the last bit rounds. The point (9, 9) is 1.41 from the line, so radius 1 misses and radius 2 hits, with the solid cell much too far away to influence either answer. The existing point (12, 12) misses at radius 5 and should hit at radius 6, because the line and the solid cell are both 5.66 away. In the empty cell at (24, 8), the solid cell below is 8 away, so radius 7 misses and radius 9 hits. At (-3, 8), a radius of 2 no longer reaches the solid edge.

Fresh circles of different sizes still do not exercise a later `set_radius` call together with a collision, so I add a separate test for that. One circle stays at (20, 5) while its radius goes through 5, 10, 11 and 9. A box edge lies 10 away, another circle of radius 5 has its centre 15 away, and a solid grid cell ends 11 above the centre.

The distances are chosen so that the steps give different answers. At radius 10 the box is touched and counts, while the other circle is touched and does not count, and the cell is still out of reach. At 11 all three collide. Going back down to 9 must clear all three, which a squared radius that is stale after shrinking would fail. The centre is checked at each step too, because a resize that moved it could otherwise produce some right answers by accident.

The failure messages print only the position today. Once two rows can share a centre, as the grid rows at (0, 0) do, the position alone no longer identifies the row, so I append the radius. In the resize test the radius is the message, since nothing else changes between steps.

I leave radius 0 out of these tables. What a zero-sized circle should hit is a separate question, and I would have to check the implementation before fixing an answer in a test. The NaN and infinity rows keep the default radius, since their answer does not depend on size. The production code stays untouched, and the comment above the box table needs a small correction because it promises radius 5 for each case.

@@ -16,26 +16,39 @@
 using kestrune::masks::SlopedGrid;
 using kestrune::masks::TileType;
 
-class CircleMaskTest : public MaskFixture {};
+class CircleMaskTest : public MaskFixture {
+protected:
+    // A circle centred on its entity, which stands at (cx, cy).
+    Circle& disc(double cx, double cy, int radius) {
+        return carry(std::make_shared<Circle>(radius, -radius, -radius), cx, cy);
+    }
+};
 
 TEST_F(CircleMaskTest, TouchingCirclesDoNotCollideOverlappingOnesDo) {
     struct Case {
         double dx, dy;
         bool hit;
+        int radius = 5;  // of the second circle; the first always has 5
     } cases[] = {{10, 0, false},  {9.9, 0, true},   {6, 8, false},   {6, 7.9, true},
-                 {-10, 0, false}, {0, -9.99, true}, {NAN, 0, false}, {INFINITY, 0, false}};
-    auto& a = carry(std::make_shared<Circle>(5, -5, -5), 100, 100);  // centred on the entity
-    for (const auto& c : cases) {
-        auto& b = carry(std::make_shared<Circle>(5, -5, -5), 100 + c.dx, 100 + c.dy);
-        EXPECT_EQ(both(a, b), c.hit) << c.dx << "," << c.dy;
+                 {-10, 0, false}, {0, -9.99, true}, {NAN, 0, false}, {INFINITY, 0, false},
+                 {6, 0, false, 1},  // the radii add up to 6
+                 {5.9, 0, true, 1},
+                 {8, 15, false, 12},  // ... and to 17 (8-15-17)
+                 {8, 14.9, true, 12},
+                 {1, 1, true, 12}};  // the first circle inside the second
+    auto& a = disc(100, 100, 5);
+    for (const auto& c : cases) {
+        auto& b = disc(100 + c.dx, 100 + c.dy, c.radius);
+        EXPECT_EQ(both(a, b), c.hit) << c.dx << "," << c.dy << " radius " << c.radius;
     }
 }
 
 TEST_F(CircleMaskTest, CircleAgainstBoxesAcceptsTouching) {
-    // Box 10 x 10 at (0, 0); circle of radius 5 at the given centre.
+    // Box 10 x 10 at (0, 0); circle at the given centre, of radius 5 unless the case names another.
     struct Case {
         double cx, cy;
         bool hit;
+        int radius = 5;
     } cases[] = {
         {-5, 5, true},                              // dx = half width + radius exactly
         {-5.01, 5, false},     {13, -4, true},      // corner (10, 0) at distance 5 (3-4-5)
@@ -43,13 +56,46 @@
         {-3.6, -3.6, false},                        // 5.09
         {5, 5, true},                               // centre inside
         {NAN, 5, false},
-    };
-    for (const auto& c : cases) {
-        auto& circle = carry(std::make_shared<Circle>(5, -5, -5), c.cx, c.cy);
+        {-2, 5, true, 2},
+        {-2.01, 5, false, 2},
+        {-1.5, -1.5, false, 2},  // distance to corner 2.12
+        {-1.4, -1.4, true, 2},   // 1.98
+        {15, -12, true, 13},     // corner (10, 0) at distance 13 (5-12-13)
+        {15.01, -12.01, false, 13},
+        {5, 5, true, 20},  // the whole box inside the circle
+    };
+    for (const auto& c : cases) {
+        auto& circle = disc(c.cx, c.cy, c.radius);
         auto& plain = box(0, 0, 10, 10);
         auto& hitbox = carry(std::make_shared<Hitbox>(10, 10, 3, -2), -3, 2);
-        EXPECT_EQ(both(circle, plain), c.hit) << c.cx << "," << c.cy;
-        EXPECT_EQ(both(circle, hitbox), c.hit) << c.cx << "," << c.cy;
+        EXPECT_EQ(both(circle, plain), c.hit) << c.cx << "," << c.cy << " radius " << c.radius;
+        EXPECT_EQ(both(circle, hitbox), c.hit) << c.cx << "," << c.cy << " radius " << c.radius;
+    }
+}
+
+TEST_F(CircleMaskTest, ResizingChangesItsReachAroundTheSameCentre) {
+    auto& circle = disc(20, 5, 5);
+    auto& plain = box(0, 0, 10, 10);  // right edge 10 px from the centre
+    auto& other = disc(35, 5, 5);     // centre 15 px from the centre
+    auto grid = std::make_shared<Grid>(16, 16, 16, 16);
+    grid->setTileXY(0, 0);
+    auto& cell = carry(grid, 12, -22);  // bottom edge 11 px above the centre
+    struct Step {
+        int radius;
+        bool plain, other, cell;
+    } steps[] = {
+        {5, false, false, false},
+        {10, true, false, false},  // touches the box, which counts, and the circle, which does not
+        {11, true, true, true},
+        {9, false, false, false},  // smaller again
+    };
+    for (const auto& s : steps) {
+        circle.set_radius(s.radius);
+        EXPECT_DOUBLE_EQ(circle.centerX(), 20) << s.radius;
+        EXPECT_DOUBLE_EQ(circle.centerY(), 5) << s.radius;
+        EXPECT_EQ(both(circle, plain), s.plain) << s.radius;
+        EXPECT_EQ(both(circle, other), s.other) << s.radius;
+        EXPECT_EQ(both(circle, cell), s.cell) << s.radius;
     }
 }
 
@@ -84,6 +130,7 @@
     struct Case {
         double cx, cy;
         bool hit;
+        int radius = 5;
     } cases[] = {
         {-36, -24, true},       // reaches 1 px into cell (0, 0) from the left
         {-38, -24, false},      // 1 px short
@@ -97,10 +144,17 @@
         {25, 25, true},         // cell (3, 3): 16..32
         {37.5, 24, false},      // right of the grid, 5.5 px
         {NAN, NAN, false},
-    };
-    for (const auto& c : cases) {
-        auto& circle = carry(std::make_shared<Circle>(5, -5, -5), c.cx, c.cy);
-        EXPECT_EQ(both(circle, g), c.hit) << c.cx << "," << c.cy;
+        {-33, -24, true, 1},  // touches the left edge of cell (0, 0)
+        {-33.5, -24, false, 1},
+        {0, 0, false, 22},  // the nearest corners of both solid cells are 22.63 px away
+        {0, 0, true, 23},
+        {0, 0, true, 100},   // the whole grid inside the circle
+        {52, 24, true, 20},  // touches the right edge of cell (3, 3)
+        {52.5, 24, false, 20},
+    };
+    for (const auto& c : cases) {
+        auto& circle = disc(c.cx, c.cy, c.radius);
+        EXPECT_EQ(both(circle, g), c.hit) << c.cx << "," << c.cy << " radius " << c.radius;
     }
 }
 
@@ -112,6 +166,7 @@
     struct Case {
         double cx, cy;
         bool hit;
+        int radius = 5;
     } cases[] = {
         {3, 3, true},     // centre in the solid part
         {12, 12, false},  // empty side, line and the solid cell 5.66 px away
@@ -120,10 +175,16 @@
         {-3, 8, true},    // left of the cell, reaching its solid edge
         {24, 24, true},   // solid cell
         {NAN, 3, false},
-    };
-    for (const auto& c : cases) {
-        auto& circle = carry(std::make_shared<Circle>(5, -5, -5), c.cx, c.cy);
-        EXPECT_EQ(both(circle, g), c.hit) << c.cx << "," << c.cy;
+        {12, 12, true, 6},
+        {9, 9, false, 1},  // empty side, line 1.41 px away
+        {9, 9, true, 2},
+        {-3, 8, false, 2},
+        {24, 8, false, 7},  // empty cell (1, 0), the solid cell 8 px below
+        {24, 8, true, 9},
+    };
+    for (const auto& c : cases) {
+        auto& circle = disc(c.cx, c.cy, c.radius);
+        EXPECT_EQ(both(circle, g), c.hit) << c.cx << "," << c.cy << " radius " << c.radius;
     }
 }
 
